The brewing screen tests describe whether a row can be brewed through long runs of single cell checks on icon, type and background. The strength test spells this out twice, once for each state, with the checks of the first state scattered among unrelated ones. The focus test repeats only a part of it, so a learnt recipe without ingredients is checked less thoroughly than a potion just brewed. Please make the two states readable as such in the tests, drop no existing check, hold the focus row to the full set, and let a failure still tell which row is wrong.

The strength test looks at row 3 twice. Before the brewing click it expects the ok cell to show div/button02.png with a nonzero icon, ok and result to be cellIconButton, name and ingr to be cellButton, and the ingr background to be cellBackgroundImage(Coord(14, 1, 1), false). After the click it expects div/button01.png, cellPicture for ok and result, cellLabel for name and ingr, and the same background call with true. These are two values of one fact, namely whether the row can be brewed, but no line says so.

The first group is also hard to pick out. Its checks sit between others that concern the recipe itself: the potion's picture, the text "Potion of Strength", the limit of 3, and the ingredient pictures and names. A reader has to sort the lines to see which of them should flip once the ingredients are gone, and then match them by eye against the second group.

The focus test shows what this costs. After the recipe is learnt, row 4 is in the same state as row 3 after brewing, because the recipe is known and the ingredients are not carried. Yet only two cells are asked about it: name must be cellLabel and ok must show div/button01.png. If the ingr cell of row 4 wrongly stayed a cellButton, the present lines would pass.

I want each state to have a name in the fixture, so I give it expectBrewable and expectNotBrewable, both taking a row. The strength test calls the first with 3 before the click and the second with 3 after it, and the focus test calls the second with 4. The checks about the recipe stay where they are, and they now stand together without the state checks in between.

A single helper with a bool parameter would be shorter, but nearly every expectation in it would need a conditional, and a call such as one with 3 and false says little at the call site. Two functions with literal expected values keep the tests as plain as they are now. I also considered keeping references to the cells of a row to shorten the lines. That would rest on a refresh filling the same cell objects, which is probably true but is nothing these tests need to assume, so the helpers look each cell up afresh through cell.

Moving expectations into a function has one drawback: a failure reports the line in the helper and not the line in the test. A SCOPED_TRACE with the row number makes up for most of that. Each helper is called at most once in a test, so the test's name, the helper's line and the row together identify the call. The checks remain EXPECT and not ASSERT, so a wrong ok icon still lets the remaining cells of the row be reported.

For row 3 the set of checks is the same before and after; only their order changes, and nothing between the first and the last of them alters the screen. The nonzero icon check belongs to the brewable state alone, as it does today, and I do not extend it to the other one. For row 4 the set grows: ok and result must be cellPicture, ingr must be cellLabel, and its background must be the one that row 3 has after brewing. I expect this to hold because both rows are known recipes that lack their ingredients and are filled by the same refresh. The width of 14 in the background should also fit row 4, since the ingr cells of the rows probably share one span.

With a wrong ingr type in row 4, the focus test would now fail with a trace naming row 4, where today it passes. What the tests should pin down is exactly this: a known recipe without ingredients looks the same whether its ingredients were just used up or were never carried. The click on name after brewing stays as a separate check in the strength test, because it exercises the behaviour and not the look. No new include is needed, since SCOPED_TRACE and testing::Message come with the test framework already in use.

@@ -42,6 +42,30 @@
         if (!clickCell("recipes", name, row) || !lastClickedCell()) return false;
         return onRecipesClick(game, *lastClickedCell());
     }
+    // The look of a row that can be brewed: its cells are buttons.
+    void expectBrewable(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(cell("ok", row)->icon, loadImage("div/button02.png"));
+        EXPECT_NE(cell("ok", row)->icon, 0);
+        EXPECT_EQ(cell("ok", row)->type, cellIconButton);
+        EXPECT_EQ(cell("result", row)->type, cellIconButton);
+        EXPECT_EQ(cell("name", row)->type, cellButton);
+        EXPECT_EQ(cell("ingr", row)->type, cellButton);
+        EXPECT_EQ(cell("ingr", row)->background, cellBackgroundImage(Coord(14, 1, 1), false));
+    }
+    // The look of a known recipe's row while ingredients are missing: its
+    // cells are pictures and labels.
+    void expectNotBrewable(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(cell("ok", row)->icon, loadImage("div/button01.png"));
+        EXPECT_EQ(cell("ok", row)->type, cellPicture);
+        EXPECT_EQ(cell("result", row)->type, cellPicture);
+        EXPECT_EQ(cell("name", row)->type, cellLabel);
+        EXPECT_EQ(cell("ingr", row)->type, cellLabel);
+        EXPECT_EQ(cell("ingr", row)->background, cellBackgroundImage(Coord(14, 1, 1), true));
+    }
     Dialog* d = nullptr;
 };
 
@@ -57,13 +81,9 @@
     for (int type : r.ingredientTypes) carry(type);
     refresh();
 
-    EXPECT_EQ(cell("ok", 3)->icon, loadImage("div/button02.png"));
-    EXPECT_NE(cell("ok", 3)->icon, 0);
-    EXPECT_EQ(cell("ok", 3)->type, cellIconButton);
+    expectBrewable(3);
     EXPECT_EQ(cell("result", 3)->icon, typeImage(strength));
-    EXPECT_EQ(cell("result", 3)->type, cellIconButton);
     EXPECT_EQ(cell("name", 3)->text, "Potion of Strength");
-    EXPECT_EQ(cell("name", 3)->type, cellButton);
     EXPECT_EQ(cell("name", 3)->limit, 3);
     EXPECT_EQ(cell("ingrimg1", 3)->icon, typeImage(r.ingredientTypes[0]));
     EXPECT_EQ(cell("ingrimg2", 3)->icon, typeImage(r.ingredientTypes[1]));
@@ -71,8 +91,6 @@
     for (const char* n : {"ingrimg1", "ingrimg2", "ingrimg3"}) EXPECT_EQ(cell(n, 3)->type, cellPicture);
     EXPECT_EQ(cell("ingr", 3)->text,
               std::string(" ").append(typeName(r.ingredientTypes[0])).append(", ").append(typeName(r.ingredientTypes[1])));
-    EXPECT_EQ(cell("ingr", 3)->type, cellButton);
-    EXPECT_EQ(cell("ingr", 3)->background, cellBackgroundImage(Coord(14, 1, 1), false));
 
     // Only the name brews: the picture of a brewable row takes the click and
     // changes nothing.
@@ -87,12 +105,7 @@
     EXPECT_TRUE(hero->experience()->reachedMilestones.count(88));  // row 3: 88 to 91
 
     // The row shows at once that nothing is left to brew.
-    EXPECT_EQ(cell("ok", 3)->icon, loadImage("div/button01.png"));
-    EXPECT_EQ(cell("ok", 3)->type, cellPicture);
-    EXPECT_EQ(cell("result", 3)->type, cellPicture);
-    EXPECT_EQ(cell("name", 3)->type, cellLabel);
-    EXPECT_EQ(cell("ingr", 3)->type, cellLabel);
-    EXPECT_EQ(cell("ingr", 3)->background, cellBackgroundImage(Coord(14, 1, 1), true));
+    expectNotBrewable(3);
     EXPECT_FALSE(click("name", 3));  // a label takes no click
     EXPECT_EQ(live(strength), 1);
 }
@@ -125,8 +138,7 @@
     EXPECT_TRUE(book().isKnown(focus));
     EXPECT_EQ(live(recipeFocus), 0);
     EXPECT_EQ(cell("name", 4)->text, "Potion of Focus");
-    EXPECT_EQ(cell("name", 4)->type, cellLabel);  // no ingredients carried
-    EXPECT_EQ(cell("ok", 4)->icon, loadImage("div/button01.png"));
+    expectNotBrewable(4);  // no ingredients carried
     EXPECT_EQ(cell("result", 4)->icon, typeImage(focus));
     EXPECT_FALSE(heard(brewSound));
 }
